The three network weapon classes CNetAIM9L, CNetAGM65 and CNetMk82LG each spell out the same rules: leave the live list before the base Destroy, take the release code before the base Launch, and, for the AGM65 and the Mk82LG, look up the target's player after the flight update and then send the record. CNetAIM9L::Tick also sends its record from two separate endings. One class can therefore drift from the others unnoticed. State each shared rule in one place, and give the AIM9L tick a single ending. Lists, records, flight and public functions must behave as they do now.

The need here is structural. CNetAIM9L, CNetAGM65 and CNetMk82LG follow the same life: they join a list in the constructor, leave it in Destroy or the destructor, call net.TakeReleaseCode in Launch, and report at the end of Tick. Each class writes these steps out by hand against its own global list.

What worries me is that the order of the steps matters, and the order is what gets copied. Launch calls net.TakeReleaseCode before the base Launch, and Destroy calls Leave before the base Destroy. In the AGM65 tick, a comment explains that LookUp follows the flight update so that a target lost during the tick is already reported as 0. The Mk82LG tick has the same two calls in the same order, but no comment. Someone who changes one class has no prompt to look at the other two.

CNetAIM9L::Tick has a related problem of its own. When the missile is past constants.life, the tick calls SetInert(0) and Ballistics(1), checks IsDead, sends, and returns. The normal path ends with the same IsDead check and the same Send. A change to how the missile reports therefore has to be made twice within one function.

I want one small class template, NetWeaponKind, that takes the weapon class T and its base weapon Base. It owns the list and carries Join, Leave, Destroy, Launch and Report. The three globals keep the names gAim9l, gAgm65 and gMk82lg but become instances of this template. ResetNetWeapons can keep calling Clear on gAim9l, because the template offers a Clear that empties the list inside it.

The more obvious design is a common base class or mixin for the three weapons. That would change the class declarations, which other code relies on, and it would have to sit between T and two different bases, CMissile and CBomb. Free helper templates that take a list argument, as Join and Leave do today, would also work. However, each caller would then have to pair the right list with the right base by hand. Binding both in the type of the global fixes that pairing once, at its definition.

The base calls need care. Inside the template I write weapon->Base::Destroy() and weapon->Base::Launch(launcher, offset). The qualified name suppresses virtual dispatch, so the call reaches CMissile or CBomb. An unqualified weapon->Destroy() would dispatch back to the override in T, which calls the template again, and the recursion would never end. This deserves a comment, since the qualifier looks redundant to a casual reader.

Initialisation must not get weaker either. The lists are constinit today, and the new globals stay constinit. The template's only data member is a CGrowList, whose default constructor is constexpr, so the implicit constructor of the template is constexpr too. If that ever stopped being true, constinit would turn it into a compile error rather than a silent startup-order problem.

Leave keeps its algorithm exactly. Take a list of five with the weapon at index 1 leaving. Today entry 4 moves to place 1, its listIndex becomes 1, and the list is cut to four. In the template, i is 1 and last is 4, so the same assignment and the same Truncate(4) happen. A second call sees listIndex at -1 and returns, which is what makes Destroy followed by the destructor safe. The comparison list_[i] != weapon also stays, because a run reset clears the lists without touching the weapons and can leave a stale index behind.

Report covers only the AGM65 and the Mk82LG. It calls LookUp with the weapon's target and then Send with its ownerId, after the base tick and only for a weapon that is not dead. I keep the launched and IsDead checks in the member functions, where they read naturally beside the flight update, so the template holds nothing but the shared sequence.

I considered having the AIM9L use Report as well and decided against it. The spent path sends today without looking up the target again, so a fresh lookup there could change the reported player. A copy that chases another machine's choice also steers without calling LookUp, and Report would start writing its targetPlayer. Either would be a behaviour change in a restructuring that should have none, so the AIM9L keeps its own lookups and ends in a plain Send.

For the AIM9L tick I compute spent once and make the branches exclusive: spent, then target, then no target. The spent branch only calls SetInert(0). The motor condition becomes !spent && MotorBurning(), and the fall becomes Ballistics(target && !spent ? 0 : 1). Both additions to the conditions are necessary. Without the first, a missile past its life with a lit motor would burn on, and without the second, one that still holds a target would fall unaligned.

Two inputs show this. Suppose constants.life is 100, Age() is 101, a target is still held and the motor bit is set. The present code calls SetInert(0) and Ballistics(1), then sends if the missile is alive. With the new lines spent is true, the motor branch is skipped, the argument to Ballistics is 1, and the same Send follows. Now let Age() be 100: the comparison is strictly greater, so spent is false, and the missile steers and calls BurnMotor in both versions. A life of 0 never counts as spent in either.

Callers see nothing new. NetZev.cpp iterates over NetAim9lList(), and the weapon tests read Count() and net.index through these accessors. The three accessors keep their signatures and now return List() of the matching global, which is a const reference to the CGrowList it owns, so iteration, Count and indexing work as before.

A test should pin down the parts that a restructuring could break quietly. Destroying the middle one of several listed weapons should lower the count by one and leave the moved weapon with the listIndex of its new place. A weapon that is destroyed and then destructed should leave the list only once. For the AIM9L, a missile past its life with a target and a lit motor should fall without burning, and should still send one record in a tick on the firing machine. Launching one weapon of each class from a network aircraft should give each its release code, since all three now depend on the same Launch step.

@@ -22,9 +22,66 @@
 CClassRecord<CNetAGM65> gNetAgm65Class("CNetAGM65");
 CClassRecord<CNetMk82LG> gNetMk82lgClass("CNetMk82LG");
 
-constinit CGrowList<CNetAIM9L*> gAim9l;
-constinit CGrowList<CNetAGM65*> gAgm65;
-constinit CGrowList<CNetMk82LG*> gMk82lg;
+// One class of network weapon: its live copies, and the steps that the classes take alike. T is
+// the class and Base the weapon it extends. The calls to Base are qualified, so they run the
+// base's step; unqualified they would come back to T's override without end.
+template <class T, class Base>
+class NetWeaponKind {
+public:
+    const CGrowList<T*>& List() const { return list_; }
+    void Clear() { list_.Clear(); }
+
+    void Join(T* weapon) {
+        // If the list cannot grow, listIndex stays at -1 and the weapon simply is not listed.
+        if (list_.Append(weapon))
+            weapon->net.listIndex = static_cast<int16_t>(list_.Count() - 1);
+    }
+
+    // A copy keeps its place in its list, so that leaving costs the same however many there are:
+    // the last one takes the place it leaves.
+    void Leave(T* weapon) {
+        // The index is cleared first, so a second call, from the destructor after Destroy, does
+        // nothing. With five entries and index 1 leaving, entry 4 moves to place 1, has its index
+        // set to 1, and the list is cut to four.
+        const int16_t i = weapon->net.listIndex;
+        weapon->net.listIndex = -1;
+        if (i < 0 || i >= list_.Count() || list_[i] != weapon)
+            return;
+        const auto last = static_cast<int16_t>(list_.Count() - 1);
+        if (i != last) {
+            list_[i] = list_[last];
+            list_[i]->net.listIndex = i;
+        }
+        list_.Truncate(last);
+    }
+
+    // Off the list first, so no walk of it meets a weapon that is being taken down.
+    void Destroy(T* weapon) {
+        Leave(weapon);
+        weapon->Base::Destroy();
+    }
+
+    // The code is taken before the base launches the weapon, so it is in place for whatever
+    // follows the launch.
+    void Launch(T* weapon, CWorldObject* launcher, const int16_t offset[3]) {
+        weapon->net.TakeReleaseCode();
+        weapon->Base::Launch(launcher, offset);
+    }
+
+    // For a live weapon whose base decides the target. Called after the flight update, so a
+    // target lost during this tick is already reported as 0.
+    void Report(T* weapon) {
+        weapon->net.LookUp(weapon->target);
+        weapon->net.Send(weapon->ownerId);
+    }
+
+private:
+    CGrowList<T*> list_;
+};
+
+constinit NetWeaponKind<CNetAIM9L, CMissile> gAim9l;
+constinit NetWeaponKind<CNetAGM65, CMissile> gAgm65;
+constinit NetWeaponKind<CNetMk82LG, CBomb> gMk82lg;
 
 // Drops the pointers without touching the weapons, whose listIndex may then be stale; Leave checks
 // the slot's content for that reason.
@@ -35,32 +92,6 @@
 }
 CRunReset gNetWeaponReset(&ResetNetWeapons);
 
-// A copy keeps its place in its list, so that leaving costs the same however
-// many there are: the last one takes the place it leaves.
-template <class T>
-void Join(CGrowList<T*>& list, T* weapon) {
-    // If the list cannot grow, listIndex stays at -1 and the weapon simply is not listed.
-    if (list.Append(weapon))
-        weapon->net.listIndex = static_cast<int16_t>(list.Count() - 1);
-}
-
-template <class T>
-void Leave(CGrowList<T*>& list, T* weapon) {
-    // The index is cleared first, so a second call, from the destructor after Destroy, does
-    // nothing. With five entries and index 1 leaving, entry 4 moves to place 1, has its index set
-    // to 1, and the list is cut to four.
-    const int16_t i = weapon->net.listIndex;
-    weapon->net.listIndex = -1;
-    if (i < 0 || i >= list.Count() || list[i] != weapon)
-        return;
-    const auto last = static_cast<int16_t>(list.Count() - 1);
-    if (i != last) {
-        list[i] = list[last];
-        list[i]->net.listIndex = i;
-    }
-    list.Truncate(last);
-}
-
 // Null when the current scenario is not a network one, which callers must allow for.
 CNetScenario* Net() {
     return dynamic_cast<CNetScenario*>(CurrentScenario());
@@ -106,15 +137,15 @@
 }
 
 const CGrowList<CNetAIM9L*>& NetAim9lList() {
-    return gAim9l;
+    return gAim9l.List();
 }
 
 const CGrowList<CNetAGM65*>& NetAgm65List() {
-    return gAgm65;
+    return gAgm65.List();
 }
 
 const CGrowList<CNetMk82LG*>& NetMk82lgList() {
-    return gMk82lg;
+    return gMk82lg.List();
 }
 
 NetWeaponState* NetWeaponStateOf(CWorldObject* object) {
@@ -134,21 +165,19 @@
     // Tick lifts this when this machine decides the lock, when there is no target, or when the
     // life runs out; a copy chasing another machine's choice keeps it.
     SetInert(1);
-    Join(gAim9l, this);
+    gAim9l.Join(this);
 }
 
 CNetAIM9L::~CNetAIM9L() {
-    Leave(gAim9l, this);
+    gAim9l.Leave(this);
 }
 
 void CNetAIM9L::Destroy() {
-    Leave(gAim9l, this);
-    CMissile::Destroy();
+    gAim9l.Destroy(this);
 }
 
 void CNetAIM9L::Launch(CWorldObject* launcher, const int16_t offset[3]) {
-    net.TakeReleaseCode();
-    CMissile::Launch(launcher, offset);
+    gAim9l.Launch(this, launcher, offset);
 }
 
 // Repeats the steps of CMissile's homing update instead of calling it, because the lock may be
@@ -159,15 +188,12 @@
     CWeapon::Tick();
     if (IsDead())
         return;
-    if (constants.life > 0 && static_cast<int32_t>(Age()) > constants.life) {
-        // Spent: it only falls.
+    // Past its life it only falls: it neither steers nor burns, and the target's player is not
+    // looked up again, so the record repeats the one found last.
+    const bool spent = constants.life > 0 && static_cast<int32_t>(Age()) > constants.life;
+    if (spent) {
         SetInert(0);
-        Ballistics(1);
-        if (!IsDead())
-            net.Send(ownerId);
-        return;
-    }
-    if (target) {
+    } else if (target) {
         CNetScenario* scenario = Net();
         // Without a network scenario there is nobody else to decide, so the weapon decides for
         // itself.
@@ -189,10 +215,10 @@
         SetInert(0);
         net.LookUp(nullptr);
     }
-    if (MotorBurning())
+    if (!spent && MotorBurning())
         BurnMotor(constants.acceleration, constants.topSpeed, constants.burn);
     else
-        Ballistics(target ? 0 : 1);
+        Ballistics(target && !spent ? 0 : 1);
     if (!IsDead())
         net.Send(ownerId);
 }
@@ -201,32 +227,27 @@
 
 CNetAGM65::CNetAGM65(DefinitionNode* definition, int32_t id, const Placement& placement)
     : CMissile(definition, id, placement, MissileKind::AGM65) {
-    Join(gAgm65, this);
+    gAgm65.Join(this);
 }
 
 CNetAGM65::~CNetAGM65() {
-    Leave(gAgm65, this);
+    gAgm65.Leave(this);
 }
 
 void CNetAGM65::Destroy() {
-    Leave(gAgm65, this);
-    CMissile::Destroy();
+    gAgm65.Destroy(this);
 }
 
 void CNetAGM65::Launch(CWorldObject* launcher, const int16_t offset[3]) {
-    net.TakeReleaseCode();
-    CMissile::Launch(launcher, offset);
+    gAgm65.Launch(this, launcher, offset);
 }
 
 void CNetAGM65::Tick() {
     if (!launched)
         return;
     CMissile::Tick();
-    if (IsDead())
-        return;
-    // Follows the flight update, so a target lost during this tick is already reported as 0.
-    net.LookUp(target);
-    net.Send(ownerId);
+    if (!IsDead())
+        gAgm65.Report(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,31 +258,27 @@
     dragA = 236;
     dragB = 1024;
     SetInert(1);
-    Join(gMk82lg, this);
+    gMk82lg.Join(this);
 }
 
 CNetMk82LG::~CNetMk82LG() {
-    Leave(gMk82lg, this);
+    gMk82lg.Leave(this);
 }
 
 void CNetMk82LG::Destroy() {
-    Leave(gMk82lg, this);
-    CBomb::Destroy();
+    gMk82lg.Destroy(this);
 }
 
 void CNetMk82LG::Launch(CWorldObject* launcher, const int16_t offset[3]) {
-    net.TakeReleaseCode();
-    CBomb::Launch(launcher, offset);
+    gMk82lg.Launch(this, launcher, offset);
 }
 
 void CNetMk82LG::Tick() {
     if (!launched)
         return;
     CBomb::Tick();
-    if (IsDead())
-        return;
-    net.LookUp(target);
-    net.Send(ownerId);
+    if (!IsDead())
+        gMk82lg.Report(this);
 }
 
 } // namespace sim
